The mask tests set a date separator and check forced upper and lower case. They should also pin down a time separator that differs from the date separator, a mask that stops forcing case partway through, and positions for a sign, a letter or digit, or any character. A regression in these would silently change what users can type into a masked field.

CaseLettersEscapesAndSeparators sets only `DateSeparator`, and its mask `>LL<ll\\/99/c;1; ` contains a date separator but no `:`. It switches to upper and then to lower case, but never back to neither. DeleteAndReadOnly uses `000-000;1;_`, which takes digits only. The mask syntax offers more than these masks use: `:` stands for the time separator, `<>` ends case forcing, `#` takes a digit, sign or blank, `A` takes a letter or digit, and `C` takes any character. The behaviour is documented, so what is needed is checks and not a change to the control.

I put the time separator and `<>` into the existing case and separator test, because `TFormatSettingsScope` already restores the global settings there. I set `TimeSeparator` to `-` while the date separator is `.`, so a mix-up between the two shows in the result. The mask `00:00;1;_` must then start as `__-__`, and typing `0930` must read back as `09-30`. If `:` were copied through as an ordinary literal, the empty text would be `__:__`; if it took the date separator, it would be `__._​_`.

For case I use `>L<L<>LL;1;_` and type `aBcD`. The first letter is raised and the second is lowered, while the last two keep the case they were typed in, so the text is `AbcD`. The pair `<>` is the delicate part: if it were read as `<` followed by `>`, the last two letters would come out upper case and the text would be `AbCD`. Typing one lower-case and one upper-case letter after the pair therefore catches forcing in either direction.

The sign, letter-or-digit and any-character positions get a test of their own, since they depend on no setting. With `#00AAC;1;_`, typing `x-5+` should leave `-5____` with two refusals: the letter is refused at `#`, and the plus sign is refused at the following digit position. Typing `2-b7-` then adds one more refusal, for the minus sign at the first `A`, and ends with `-52b7-`. The same minus key is accepted by `#`, refused by `A` and accepted by `C`, which shows that the position decides and not the key. I compare `RefusedCount()` with its value before typing, because the counter runs for the whole program.

Values set from code should obey the same rule for `#`, so I also check `FormatMaskText` with `#00;1;_`. The value `+12` passes unchanged, while `x12` becomes `_12`, because a character that a position does not take leaves it blank. I do not type a space into any of these positions, since how a typed blank is treated is a separate question. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -62,6 +62,19 @@
 TEST_F(MaskEdit, CaseLettersEscapesAndSeparators) {
   TFormatSettingsScope scope;
   FormatSettings.DateSeparator = '.';
+  FormatSettings.TimeSeparator = '-';
+  TMaskEdit timeEdit(nullptr);
+  timeEdit.SetEditMask("00:00;1;_");
+  EXPECT_EQ(timeEdit.EditText(), "__-__");
+  timeEdit.SetSelStart(0);
+  Type(timeEdit, U"0930");
+  EXPECT_EQ(timeEdit.Text(), "09-30");
+  // After <> the letters keep the case they are typed in.
+  TMaskEdit mixedEdit(nullptr);
+  mixedEdit.SetEditMask(">L<L<>LL;1;_");
+  mixedEdit.SetSelStart(0);
+  Type(mixedEdit, U"aBcD");
+  EXPECT_EQ(mixedEdit.Text(), "AbcD");
   TMaskEdit edit(nullptr);
   edit.SetEditMask(">LL<ll\\/99/c;1; ");
   EXPECT_EQ(edit.EditText(), "    /  . ");
@@ -74,6 +87,23 @@
   TMaskEdit plain(nullptr);
   Type(plain, U"x1");
   EXPECT_EQ(plain.Text(), "x1");
+}
+
+TEST_F(MaskEdit, SignsLettersOrDigitsAndAnyCharacter) {
+  TMaskEdit edit(nullptr);
+  edit.SetEditMask("#00AAC;1;_");
+  EXPECT_EQ(edit.EditText(), "______");
+  edit.SetSelStart(0);
+  int refused = TNativeControl::RefusedCount();
+  Type(edit, U"x-5+");  // # takes the sign but no letter; 0 takes no sign
+  EXPECT_EQ(TNativeControl::RefusedCount(), refused + 2);
+  EXPECT_EQ(edit.EditText(), "-5____");
+  Type(edit, U"2-b7-");  // A refuses the sign that C takes
+  EXPECT_EQ(TNativeControl::RefusedCount(), refused + 3);
+  EXPECT_EQ(edit.Text(), "-52b7-");
+  // A value from code keeps to the same rule: what # does not take leaves it blank.
+  EXPECT_EQ(FormatMaskText("#00;1;_", "+12"), "+12");
+  EXPECT_EQ(FormatMaskText("#00;1;_", "x12"), "_12");
 }
 
 TEST_F(MaskEdit, DeleteAndReadOnly) {
